The operation dictionary maps operation names to the dispatch functions that serve them, but its tests mostly check only the names. A wrong or overwritten function on a chained entry, such as the one held for "e1" after a refused duplicate, would pass unnoticed. The tests for chain order, for the single-slot table and for placement by the string hash should confirm that each key still carries the value it was inserted with. They should also cover re-inserting an identical pair, which is refused, and two keys sharing one value, which is allowed.

The dictionary holds pairs, yet the `chain` helper returns only half of each pair. It walks a slot's entries and collects `e->key.c_str()` into a vector of strings, so any comparison built on it can prove placement and order but says nothing about values. The value is the dispatch function written into the generated table. A misplaced one means that a request for one operation reaches the code of another, which is at least as bad as a missing key.

The chain order test partly makes up for this with three `EXPECT_STREQ` checks that read `value` directly, for the head of slot 1, for "a2" and for "A1". They leave out "e1", "a" and "b1". The omission of "e1" matters most, because one of the steps inserts "e1" a second time with the value "other" precisely to exercise a duplicate in the middle of the chain.

Suppose `Insert` overwrote the value of a duplicate in the middle of a chain and still answered false. Under the present lines the step for "e1" passes, `chain(d, 1)` still gives "a1", "e1", "a2", "A1", "a", and none of the three value checks looks at the second entry. The test is green although "e1" now maps to "other". When the helper yields pairs, the second element is ("e1", "other") where ("e1", "E1") is expected, and the comparison fails, with both vectors in the message.

The single-slot test has the same weakness for a different reason. Each of its 2000 keys is inserted with the value "f", so even a helper that reported values could not tell whether an entry had received its neighbour's. The values have to differ for the check to mean anything. With the number appended to both halves, index 7 gives "op7" with "serve7", and any shift between keys and values along the chain shows up. The hash placement test also uses "f" for every key, so it needs distinct values too.

I could add more `EXPECT_STREQ` lines that follow `next->next->value`, in the style already there. That reads badly after two or three links, and it dereferences a null pointer when a chain is shorter than expected, so a failing test would crash instead of reporting. Letting `chain` return key and value together fixes this in one place. `std::pair` is already used in the table of automatic sizes and `<utility>` is already included, so a small `KeyValue` alias is enough, and the equality and printing that gtest needs come without extra code.

Once whole pairs are compared, the three direct value checks are redundant. The expected vector for slot 1 contains ("a1", "A1"), ("a2", "A2") and ("A1", "upper") at the same positions those checks read, so replacing them loses nothing. The remark that refused duplicates change nothing still belongs there, and it can now stand above comparisons that cover all four slots of that table.

Two cases are worth adding to the steps. The first is inserting ("a1", "A1") again. The existing duplicates all carry a different value, so nothing shows that an identical pair is refused as well. The second is a new key with a value that is already held: "c1" with "B1". `Insert` is documented to refuse on the key alone, and two operations may be served by one function, so this must answer true. The comment above the steps already works out that 'c' falls on slot 3 and 'd' on slot 0, but no step uses either letter. "c1" and an ordinary "d1" put both of those slots to use.

In the single-slot test, the only duplicate tried now is "op1999", the last entry of the chain. I also want one at the head and one in the middle, so "op0", "op1000" and "op1999" are all offered again with the value "other". The full comparison against the 2000 expected pairs comes after them. It therefore confirms both that no entry was appended and that no held value was replaced.

The placement test sets a `found` flag when the key occurs somewhere on its slot's chain, which would also be satisfied by a key held twice. I prefer to collect the values held for the key on that slot and compare them with a vector holding just the expected one. That pins down presence, a single occurrence and the right value together, and it still allows other keys to share the slot when their hashes collide. The insertions there ignore their result today. Asserting it makes a wrongly refused key fail at its cause.

The expectations rest only on the documented behaviour of `Insert`, which adds at the end of the chain and changes nothing on a refusal, and on entries owning their text as `YV_String`. The latter matters in the single-slot loop, where the vector of pairs may reallocate and move the strings whose pointers were passed in. The dictionary itself needs no change, and the checks on `slot_of` and `YV_hash_slot` keep their form.

@@ -17,13 +17,16 @@
     return 0xabcdef0000000000ULL | static_cast<unsigned char>(s[0]);
 }
 
-// The keys along slot i's chain, in chain order.
-std::vector<std::string> chain(const IDL_OpDict& d, std::uint32_t i)
+// An operation name and the dispatch function held for it.
+using KeyValue = std::pair<std::string, std::string>;
+
+// The keys along slot i's chain with their values, in chain order.
+std::vector<KeyValue> chain(const IDL_OpDict& d, std::uint32_t i)
 {
-    std::vector<std::string> keys;
+    std::vector<KeyValue> held;
     for (const IDL_OpDict::HashEntry* e = &d.entries()[i]; e && e->used; e = e->next.get())
-        keys.push_back(e->key.c_str());
-    return keys;
+        held.emplace_back(e->key.c_str(), e->value.c_str());
+    return held;
 }
 
 TEST(OpDict, ChainsKeepInsertionOrderAndRefuseDuplicates)
@@ -42,16 +45,21 @@
         {"e1", "other", false},  // held in the middle of the chain
         {"A1", "upper", true},   // letter case makes another key ('A' = 65 -> slot 1)
         {"a", "short", true},    // a prefix of a held key is another key
+        {"a1", "A1", false},     // the very pair that is held
+        {"c1", "B1", true},      // a held value may serve another key
+        {"d1", "D1", true},
     };
     IDL_OpDict d(first_byte_hash, 2);
     for (const Step& s : steps)
         EXPECT_EQ(s.added, d.Insert(s.key, s.value)) << s.key;
 
-    EXPECT_EQ((std::vector<std::string>{"a1", "e1", "a2", "A1", "a"}), chain(d, 1));
-    EXPECT_EQ((std::vector<std::string>{"b1"}), chain(d, 2));
-    EXPECT_STREQ("A1", d.entries()[1].value.c_str());  // refused duplicates changed nothing
-    EXPECT_STREQ("A2", d.entries()[1].next->next->value.c_str());
-    EXPECT_STREQ("upper", d.entries()[1].next->next->next->value.c_str());
+    // Refused duplicates changed nothing: each key keeps the value it came with.
+    EXPECT_EQ((std::vector<KeyValue>{{"d1", "D1"}}), chain(d, 0));
+    EXPECT_EQ((std::vector<KeyValue>{
+                  {"a1", "A1"}, {"e1", "E1"}, {"a2", "A2"}, {"A1", "upper"}, {"a", "short"}}),
+              chain(d, 1));
+    EXPECT_EQ((std::vector<KeyValue>{{"b1", "B1"}}), chain(d, 2));
+    EXPECT_EQ((std::vector<KeyValue>{{"c1", "B1"}}), chain(d, 3));
 }
 
 TEST(OpDict, UnusedSlotsStayEmpty)
@@ -76,29 +84,38 @@
 {
     IDL_OpDict d(YV_hash_string, 0);
     ASSERT_EQ(1u, d.slot_count());
-    std::vector<std::string> keys;
+    std::vector<KeyValue> pairs;
     for (int i = 0; i < 2000; ++i) {
-        keys.push_back("op" + std::to_string(i));
-        ASSERT_TRUE(d.Insert(keys.back().c_str(), "f"));
+        const std::string n = std::to_string(i);
+        pairs.emplace_back("op" + n, "serve" + n);
+        ASSERT_TRUE(d.Insert(pairs.back().first.c_str(), pairs.back().second.c_str()));
     }
-    EXPECT_FALSE(d.Insert("op1999", "g"));
-    EXPECT_EQ(keys, chain(d, 0));
+    // Duplicates of the first, a middle and the last entry.
+    for (const char* k : {"op0", "op1000", "op1999"})
+        EXPECT_FALSE(d.Insert(k, "other")) << k;
+    EXPECT_EQ(pairs, chain(d, 0));
 }
 
 TEST(OpDict, PlacesKeysWithTheLow32BitsOfTheStringHash)
 {
     IDL_OpDict d(YV_hash_string, 5);
-    const char* keys[] = {"_interface", "_is_a", "_non_existent", "deposit", "withdraw", "_get_balance", "ping"};
-    for (const char* k : keys)
-        d.Insert(k, "f");
-    for (const char* k : keys) {
+    const KeyValue pairs[] = {
+        {"_interface", "f1"}, {"_is_a", "f2"}, {"_non_existent", "f3"}, {"deposit", "f4"},
+        {"withdraw", "f5"}, {"_get_balance", "f6"}, {"ping", "f7"},
+    };
+    for (const KeyValue& p : pairs)
+        ASSERT_TRUE(d.Insert(p.first.c_str(), p.second.c_str())) << p.first;
+    for (const KeyValue& p : pairs) {
+        const char* k = p.first.c_str();
         const std::uint32_t slot = static_cast<std::uint32_t>(YV_hash_string(k)) & 31u;
         EXPECT_EQ(slot, d.slot_of(k));
         EXPECT_EQ(slot, YV_hash_slot(k, 32));  // the runtime's rule
-        bool found = false;
-        for (const std::string& held : chain(d, slot))
-            found = found || held == k;
-        EXPECT_TRUE(found) << k;
+        // Other keys may share the slot; this one is there once, with its own value.
+        std::vector<std::string> values;
+        for (const KeyValue& held : chain(d, slot))
+            if (held.first == p.first)
+                values.push_back(held.second);
+        EXPECT_EQ((std::vector<std::string>{p.second}), values) << k;
     }
 }
 
